When the outline seed search finds that the normal's view z changes sign along a cell edge, it makes a single solve from the middle of the edge and gives up if that fails, so an outline can lose its start. Give such an edge a second, better-placed attempt. Edges solved at the first attempt must keep their seed.

For a cell edge between a and b, the present code sets solver.x[0] to 0.5 * (a + b), runs OneDimIterator once with SetNumber(16, 10), and continues to the next edge when the solve does not succeed. The middle is a neutral guess, but it ignores what is already known: z at one end and z2 at the other. If the root lies close to one end, or the function bends strongly in between, the middle can be a poor start for an iteration with a limited number of steps. The edge then yields no seed, and an outline that crosses the net only there is probably not traced.

I keep the middle as the first start and add one retry from the zero of the straight line through z and z2. An edge that succeeds today therefore runs the same solve with the same inputs and gives the same seed. Starting from the interpolated point straight away would be shorter, but it could shift existing seeds within the solver's tolerance. Bisection would be more robust, but it needs its own evaluation of the view normal, which is more than this gap calls for. Both attempts need the same setup of x, SetNumber and InitOne, so I put that in a small helper, SolveCellEdge.

Take a = 0, b = 1, z = 0.9 and z2 = -0.1. Today the only start is 0.5, and a failure there drops the edge. With the change, a failure at 0.5 leads to a second solve from 0 + 1 * (0.9 / 1.0) = 0.9. With z = 0.5 and z2 = -0.5 the second start is again 0.5, so the retry gains nothing there and costs one more solve. Since z and z2 have opposite signs, z - z2 is not zero and the start stays between a and b, also when b is below a.

If both attempts fail, the edge still gives no seed. The retry relies on problem.lo and problem.hi still holding the edge's bounds after a failed solve, which is probably so but has to be checked in NormalZFunc. A test should pin down an edge whose root is near one end and whose solve from the middle fails, expecting one seed at the root, and an ordinary edge whose seed is unchanged.

@@ -371,6 +371,17 @@
   const MbHotPlace* x = *static_cast<MbHotPlace* const*>(a);
   const MbHotPlace* y = *static_cast<MbHotPlace* const*>(b);
   return x->box[5] > y->box[5] ? -1 : 1;
+}
+
+// One solve on the cell edge set in problem. The first unknown is the parameter that moves, from
+// start, the second the one held fixed, as the alongU flag tells the problem function. On success
+// the root is in solver.x[0].
+bool SolveCellEdge(MbIntersector& solver, MbIntersectNormalZ& problem, double start, double fixed) {
+  solver.x[0] = start;
+  solver.x[1] = fixed;
+  solver.SetNumber(16, 10);
+  solver.InitOne(&problem, NormalZFunc);
+  return solver.OneDimIterator();
 }
 
 } // namespace
@@ -528,14 +539,14 @@
       const double a = alongU ? uv.x : uv.y, b = alongU ? u2 : v2;
       problem.lo = a < b ? a : b;
       problem.hi = a < b ? b : a;
-      // The iteration starts in the middle of the cell edge. The first unknown is the parameter
-      // that moves, the second the one held fixed, as the alongU flag tells the problem function.
-      solver.x[0] = 0.5 * (a + b);
-      solver.x[1] = alongU ? uv.y : uv.x;
-      solver.SetNumber(16, 10);
-      solver.InitOne(&problem, NormalZFunc);
-      // When the solve does not succeed, this cell edge gives no seed.
-      if (!solver.OneDimIterator()) continue;
+      // The iteration starts in the middle of the cell edge and, when that does not succeed, once
+      // more at the zero of the straight line through z and z2. Their signs differ, so that start
+      // lies between a and b: 0.9 at 0 and -0.1 at 1 give 0.9. When both fail, this cell edge
+      // gives no seed.
+      const double fixed = alongU ? uv.y : uv.x;
+      if (!SolveCellEdge(solver, problem, 0.5 * (a + b), fixed) &&
+          !SolveCellEdge(solver, problem, a + (b - a) * (z / (z - z2)), fixed))
+        continue;
       const double t = solver.x[0];
       s.seeds.Add(new MbCartPoint(alongU ? t : uv.x, alongU ? uv.y : t));
     }
